The tests for AroundStopChecks leave several of its rules unchecked. No case reports a lock wait or running code from a handler that has already made a registration of its own, or after that handler's own check has returned. Also untested are two registrations on one level, a check on a second thread, and a check that throws inside another check. The helper that runs a check never confirms that it ran, so a case expecting silence could pass emptily. Please cover these situations, because a report reaching the wrong registration could leave threads waiting on each other.

The first test builds a handler that registers `inner` and immediately starts a check of its own. Every report made in the handler after that registration comes from inside the inner check or from the third level below it. So the test never asks what happens when `inner` exists but the running check is still the one that belongs to `outer`. That is the moment when the most recent registration and the registration that should answer are different objects.

This matters because of what the class is for. A registration gives back, around a check, something other threads may wait for, and a signal handler run by that check can start work with checks of its own. If a report went to the last registration made, and not to the one whose level matches the running check, `inner` would react to a lock wait that concerns `outer`. The log in the present test would show this only at the third level, where nothing is registered, and never for a report that `outer` should answer.

I can close this gap inside the existing test by calling `reports_lock_then_code()` twice more. The first call comes right after `inner` is registered, and the second comes after the inner check has returned, just before "handler ends". In both places one check is running, `outer` was registered with zero checks running, and `inner` with one. Both calls should therefore log "outer waits" and "outer runs", and nothing from `inner`.

With the present lines, the log goes from the first "outer runs" straight to "inner before", and from "inner after" straight to "handler ends". With the new calls, an "outer waits", "outer runs" pair stands in each of those two gaps, and the expected list gains the same two rows. The second pair also shows that a finished inner check hands the reports back to the outer level while the handler is still running.

The helper has a weakness of its own. `run_check_now` sleeps past the check interval, calls `stop.requested()` and discards the answer. At the third level nothing is registered, so the test expects no entries from it. If the check were never run there, the log would be just as empty and the test would still pass. I want a `runs` counter in `DueCheck`, increased before the body is called, and an expectation in the helper that it equals 1.

I prefer the counter to logging from every body, because it covers each call that returns normally without touching the expected lists. When the body throws, the exception leaves `run_check_now` before the expectation is reached. That is harmless: the throwing cases sit inside `EXPECT_THROW`, which already fails if the body does not run. The counter is per `DueCheck`, so nested calls each count only their own check.

The present throwing case has one outermost check that unwinds, followed by another outermost one. Code that reset the count of running checks to zero, and did not restore its earlier value, would pass it, since zero is the right answer there. I need a throw inside a check that is still running. After the handler catches it, a report must still log "outer waits" and "outer runs"; with a count wrongly reset to zero it would reach nobody. A second inner check must then log "inner before" and "inner after", and the outer check must end with "outer after".

Two registrations on one level are allowed, and the header walks them from the innermost outwards for all four calls. With `first` and then `second` registered, one check should log "second before", "first before", and then the waits, runs and after entries in the same order. This pins down both that the walk does not stop at the first match and that the order is fixed. Once `second` goes out of scope, the next check should log only the four `first` entries.

The registrations and the count of running checks are both thread-local, so I also want a case with a second thread started from inside a check. That thread registers `there` and makes a report before any check runs on it, which should log nothing. Its own check should then log only the four `there` entries. After the join, a report on the original thread should reach `here`. If both the list and the count were shared, the early report would reach `here`. If only the list were shared, the check on the second thread would log "here before" as well.

The vector in that case needs no lock. The original thread touches it before the second one starts and after `join()`, never in between, so the accesses are ordered. The `StopSignal` is made inside `run_check_now` on the second thread, which makes that thread its owner and lets the check run there. `<thread>` is already in use for the sleep, so no further header is needed, and the cost is a few more waits of slightly over one check interval.

@@ -34,8 +34,11 @@
 // A signal whose check is due at once: the check runs on the first request.
 struct DueCheck {
     std::function<void()> body;
+    int runs = 0;
     static bool run(void* state) {
-        static_cast<DueCheck*>(state)->body();
+        auto& due = *static_cast<DueCheck*>(state);
+        ++due.runs;
+        due.body();
         return false;
     }
 };
@@ -45,6 +48,8 @@
     const StopSignal stop(StopCheck{&DueCheck::run, &due});
     std::this_thread::sleep_for(StopSignal::CHECK_INTERVAL + 5ms);
     static_cast<void>(stop.requested());
+    // A test that expects a check to reach nobody means nothing unless the check ran.
+    EXPECT_EQ(due.runs, 1);
 }
 
 void reports_lock_then_code() {
@@ -62,11 +67,15 @@
             reports_lock_then_code();
             // A handler's own work: its registration and its check are one level in.
             const Recorder inner("inner", log);
+            // The check that runs is still the outer work's, though inner was registered last.
+            reports_lock_then_code();
             run_check_now([&] {
                 reports_lock_then_code();
                 // A third level, with nothing registered on it.
                 run_check_now(reports_lock_then_code);
             });
+            // The inner check returned: the innermost one running is the outer work's again.
+            reports_lock_then_code();
             log.push_back("handler ends");
         });
         // After the handler, the outer work's next check is its own again.
@@ -77,7 +86,9 @@
     run_check_now(reports_lock_then_code);
     const std::vector<std::string> expected = {
         "outer before", "outer waits", "outer runs",
+        "outer waits", "outer runs",
         "inner before", "inner waits", "inner runs", "inner after",
+        "outer waits", "outer runs",
         "handler ends", "outer after",
         "outer before", "outer waits", "outer runs", "outer after",
     };
@@ -93,3 +104,57 @@
     const std::vector<std::string> expected = {"outer before", "outer before", "outer after"};
     EXPECT_EQ(log, expected);
 }
+
+// The same one level in: the handler that catches the exception is still inside the outer check.
+TEST(AroundStopChecks, AnInnerCheckThatThrowsLeavesTheOuterCheckRunning) {
+    std::vector<std::string> log;
+    const Recorder outer("outer", log);
+    run_check_now([&] {
+        const Recorder inner("inner", log);
+        EXPECT_THROW(run_check_now([] { throw std::runtime_error("from an inner handler"); }), std::runtime_error);
+        reports_lock_then_code();
+        run_check_now([] {});
+    });
+    const std::vector<std::string> expected = {
+        "outer before", "inner before", "outer waits", "outer runs",
+        "inner before", "inner after", "outer after",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(AroundStopChecks, RegistrationsOfOneLevelAllAnswerInnermostFirst) {
+    std::vector<std::string> log;
+    const Recorder first("first", log);
+    {
+        const Recorder second("second", log);
+        run_check_now(reports_lock_then_code);
+    }
+    run_check_now(reports_lock_then_code);
+    const std::vector<std::string> expected = {
+        "second before", "first before", "second waits", "first waits",
+        "second runs", "first runs", "second after", "first after",
+        "first before", "first waits", "first runs", "first after",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// Registrations and running checks belong to their thread, also when a check waits for another.
+TEST(AroundStopChecks, AnotherThreadsChecksReachOnlyItsOwnRegistrations) {
+    std::vector<std::string> log;
+    const Recorder here("here", log);
+    run_check_now([&] {
+        std::thread other([&] {
+            const Recorder there("there", log);
+            // No check runs on this thread yet: the report reaches nobody.
+            reports_lock_then_code();
+            run_check_now(reports_lock_then_code);
+        });
+        other.join();
+        reports_lock_then_code();
+    });
+    const std::vector<std::string> expected = {
+        "here before", "there before", "there waits", "there runs", "there after",
+        "here waits", "here runs", "here after",
+    };
+    EXPECT_EQ(log, expected);
+}
